The sandbox extension tests do not stop when their own preparation fails. If no temporary directory can be made, SetUp still goes on and writes file.txt at the top of the filesystem. If a token cannot be issued, the tests for altered and malformed tokens index into an empty string, which is undefined behaviour or ends in an out_of_range exception that hides the real cause. The test with a second device root does not check that this root exists. A failed precondition should end the test there and be reported as such, with the present checks kept.

The common fault is that a failed precondition is recorded but does not stop the code that depends on it. It appears in SetUp, in the two tests that take a token apart, and in the test that switches to a second device root. None of this matters while the environment is healthy, but these tests depend on a writable /tmp and a loadable key, and when one of those is missing the report should say so.

SetUp calls DeviceRootTest::SetUp(), which asserts that root_.path() is not empty. A failed ASSERT in googletest only returns from the function that contains it, so control comes back to the derived SetUp and the next statement runs anyway. TempDirectory leaves its path empty when mkdtemp fails, and its write() joins the root, a slash and the relative name. With an empty root, root_.write("file.txt", "contents") therefore targets "/file.txt". An unprivileged run silently fails to write it, while a privileged run, for instance in a container, leaves a stray file outside any directory the test cleans up.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this, because the macro returns from the derived SetUp as soon as the base has failed fatally. googletest then skips the test body. I also assert that file_ is a regular file after the write, since write() returns the path whether or not the stream could be opened. Without that check, a failed write only shows up later as a problem with issuing a token.

The second case starts from issue(), which returns an empty string on failure. That suits a caller that passes the token straight to consume, but AlteredTokensAreRefused computes offsets from it. For an empty token, token.find(';', 3) is npos, and adding 1 wraps pathStart to 0; macStart becomes 0 in the same way. The test then reads and writes otherPath[2] in a string of size 0, which is undefined behaviour, and writes a character over the terminator through otherMac[0]. If it survives that far, token.substr(token.find(';', 3)) is called with npos and throws std::out_of_range.

MalformedTokensAreInvalid probably fails in a similar way, because its cases are cut out of the same token with substr. A call such as token.substr(2) on an empty string throws before a single malformed text has been checked. In both tests the original issuing error is still recorded by EXPECT_TRUE, but it is followed by an unrelated exception or a crash.

The smallest remedy would be ASSERT_FALSE(token.empty()) in both tests. It covers the empty token but leaves the offset arithmetic trusting the rest of the shape: a token with a separator missing could still put an offset at the start of another field, and the test would then alter the wrong field. I prefer to split the token once, behind a fatal check of its shape, and let the altered cases change named fields. The helper issueFields matches the whole text against the documented form: version v1, a class without ';', a lower-case hex path and 64 hex digits of MAC. ExtensionToken describes exactly that format, so no valid token is rejected.

The helper returns void and fills a TokenFields through a pointer because ASSERT_TRUE can only be used in a function returning void. Its fatal failure ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, for the same reason as in SetUp. The path pattern asks for at least four hex digits, which guarantees that the index 2 used by the altered path case is in range.

For a good token the texts under test do not change. The path starts with "/tmp/", so its hex starts with 2f746d70, and the altered case turns the third digit from 7 into 0, giving 2f046d70 as before. Joining the fields with text() puts the three separators back, so the class case still yields "v1;other.class;" followed by the untouched path and MAC. For an empty token, the new code stops at the regex match with "not a whole token: " in the message, and neither an offset nor substr is reached.

The vanished-path test needs two small assertions. An empty token would make its first expectation compare EINVAL with EPERM, which points at the wrong part of the code. An empty otherRoot.path() would set ANNEXA_ROOT to an empty value, which probably selects some default root, so the test would no longer run on a root of its own. Both are now checked before the environment is switched.

The expected errno values stay EPERM for the altered tokens and for the other root. The malformed test still begins from the full token text, now rebuilt by fields.text(), so its cases need no change. The only new dependency is the standard header regex. What remains to be checked by running is simply that the suite still passes in a healthy environment, since the failing paths need a broken /tmp or an unloadable key to show themselves.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <regex>
 
 #include "platform/sandbox/GrantTable.h"
 #include "platform/sandbox/Sandbox.h"
@@ -25,9 +26,13 @@
 class SandboxExtensionTest : public DeviceRootTest {
  protected:
   void SetUp() override {
-    DeviceRootTest::SetUp();
+    // A failed ASSERT in the base returns from the base only. Without a root the file would be
+    // written to "/file.txt", so a failure there must end this SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(DeviceRootTest::SetUp());
     // file_ holds the path write() returns; the tests issue their tokens for it.
     file_ = root_.write("file.txt", "contents");
+    // write() returns the path even when it could not write the file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file_)) << file_;
   }
 
   std::string issue(const std::string& path) {
@@ -37,6 +42,29 @@
     // On failure the empty string is returned, so the test goes on and the later consume fails on
     // its own instead of calling value() on an error.
     return token.ok() ? token.value() : "";
+  }
+
+  // The fields of a token "v1;CLASS;PATH;MAC", for tests that alter one and join them again.
+  struct TokenFields {
+    std::string version;
+    std::string extensionClass;
+    std::string path;
+    std::string mac;
+
+    std::string text() const {
+      return version + ";" + extensionClass + ";" + path + ";" + mac;
+    }
+  };
+
+  // Issues a token for file_ and splits it into |fields|. issue() returns an empty string on
+  // failure, which must not be taken apart, so a text of any other shape is a fatal failure
+  // here. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void issueFields(TokenFields* fields) {
+    const std::string token = issue(file_);
+    const std::regex shape("(v1);([^;]+);([0-9a-f]{4,});([0-9a-f]{64})");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(token, match, shape)) << "not a whole token: " << token;
+    *fields = {match.str(1), match.str(2), match.str(3), match.str(4)};
   }
 
   // The path the grant of a freshly consumed |token| names, released again.
@@ -96,29 +124,29 @@
 }
 
 TEST_F(SandboxExtensionTest, AlteredTokensAreRefused) {
-  std::string token = issue(file_);
-  // The token reads "v1;CLASS;PATH;MAC": searching from index 3 skips the ';' after the version
-  // and finds the one ending the class, so pathStart is the first character of the path field.
-  std::size_t pathStart = token.find(';', 3) + 1;
-  std::size_t macStart = token.rfind(';') + 1;
+  TokenFields token;
+  ASSERT_NO_FATAL_FAILURE(issueFields(&token));
 
-  std::string otherPath = token;
+  TokenFields otherPath = token;
   // One changed character keeps the token well-formed, so the refusal must be EPERM from the
   // check, not EINVAL from parsing.
-  otherPath[pathStart + 2] = otherPath[pathStart + 2] == '0' ? '1' : '0';
-  EXPECT_EQ(consumeError(otherPath), EPERM);
+  otherPath.path[2] = otherPath.path[2] == '0' ? '1' : '0';
+  EXPECT_EQ(consumeError(otherPath.text()), EPERM);
 
-  std::string otherMac = token;
-  otherMac[macStart] = otherMac[macStart] == '0' ? '1' : '0';
-  EXPECT_EQ(consumeError(otherMac), EPERM);
+  TokenFields otherMac = token;
+  otherMac.mac[0] = otherMac.mac[0] == '0' ? '1' : '0';
+  EXPECT_EQ(consumeError(otherMac.text()), EPERM);
 
   // Only the class is replaced; path and MAC stay, so the check must cover the class as well.
-  std::string otherClass = "v1;other.class" + token.substr(token.find(';', 3));
-  EXPECT_EQ(consumeError(otherClass), EPERM);
+  TokenFields otherClass = token;
+  otherClass.extensionClass = "other.class";
+  EXPECT_EQ(consumeError(otherClass.text()), EPERM);
 }
 
 TEST_F(SandboxExtensionTest, MalformedTokensAreInvalid) {
-  std::string token = issue(file_);
+  TokenFields fields;
+  ASSERT_NO_FATAL_FAILURE(issueFields(&fields));
+  std::string token = fields.text();
   std::string upperCase = token;
   // Every MAC character is upper-cased; the expected EINVAL shows that only the lower-case form
   // parses.
@@ -138,7 +166,9 @@
 
 TEST_F(SandboxExtensionTest, ATokenForAPathThatVanishedOrOfAnotherRootIsRefused) {
   std::string token = issue(file_);
+  ASSERT_FALSE(token.empty());
   TempDirectory otherRoot;
+  ASSERT_FALSE(otherRoot.path().empty());
   // The same token under another device root is refused with EPERM.
   environment_.set("ANNEXA_ROOT", otherRoot.path());
   EXPECT_EQ(consumeError(token), EPERM);
